A program that the test helpers start and that never finishes is reported as a success today. After two minutes the wait is given up, and the caller gets exit code 0, as if the tool or kill-test child had ended well. The test passes or fails later for an unrelated reason.

Such a run should be killed, should never report a successful exit code, and should fail the test with the command and the end of its output. A program that outlives its kill should fail the test too. Runs that end in time must keep their present results.

The helpers run other programs in two places. `RunToolToEnd` starts a tool and calls `p.waitForFinished(120000)`. `RunChildWith` does the same for a child without a planned kill, with `child.waitForFinished(120000)`. Neither call looks at the result, so the code after it runs in the same way whether the program has ended or is still busy.

That matters because of what `QProcess` reports about a program that has not ended. Until it sees an end, `exitStatus()` is `NormalExit` and `exitCode()` is 0. `RunToolToEnd` already guards against one form of this, since it excludes `QProcess::FailedToStart` so that a missing tool does not seem to have ended with code 0. A timeout leaves a different error value, `QProcess::Timedout`, and that value passes the guard.

Take `sleep` with the argument 300, run as a tool. The wait returns after 120 seconds, the status is still `NormalExit`, the error is not `FailedToStart`, and `run.exitCode` becomes 0. With the new code the process is killed at the limit, `run.exitCode` stays at -1, and the running test gets a failure that names `sleep 300` and says that it had not ended after 120 s.

The child side has the same hole. Suppose a child that should stop itself at step 7 deadlocks instead. Today `killed` and `crashed` are both false and `exitCode` is 0, which describes a child that ran cleanly to its end. Afterwards `killed` is true, `crashed` is false, `exitCode` is -1 and the test fails. The header describes `killed` as still running when its time was up, so setting it here fits the field's meaning.

I make a hang a test failure and do not rely on the exit code alone, because the exit code is easy to lose. The `exitCode` parameter of `RunTool` is optional, and `ToolOutput` returns only text, so a caller such as the one that checks the title from `pdfinfo` has no code to look at. A non-fatal failure raised by the helper reaches the test in every case. It also suits helpers that return a value, because the fatal assertion macros only work in functions returning void.

The two runners need the same decisions, so these go into shared local functions. `KilledAtLimit` waits and kills when the limit is reached, `KillAndWait` does the killing, and `OwnExitCode` is the single place that turns a process into an exit code. The alternative is a second error test beside the one for `FailedToStart`. That would give -1 for a tool, but it would leave the child runner wrong and the test silent.

`KilledAtLimit` decides by `state()` and not by the return value of `waitForFinished`. That call also returns false for a program that never started and for one that had already ended, and neither is a hang. The error value is not reliable for this question either: the planned-kill loop calls `child.waitForFinished(1)` repeatedly, so `Timedout` can remain set on a child that later ends normally.

A missing tool therefore keeps its present result. Its state is `NotRunning`, so nothing is killed or reported, and `OwnExitCode` returns -1 because of `FailedToStart`. A tool that ends with code 1 still gives 1, and one that dies from a signal still gives -1 through `CrashExit`. None of these raises a failure in the helper, since a test may well want to judge such results itself.

The planned kill keeps its timing, because the loop that counts down to `killAfterUs` does not change. Only what follows the deadline moves into `KillAndWait`, with the same 60-second wait. The present code also makes that wait when the child has ended early, where it returns at once, so making it only after a kill loses nothing. The expected kill raises no failure, because `hung` is set only on the path without a deadline.

What does change there is the case in which the child has not gone 60 seconds after SIGKILL. Today the code simply carries on. A kill test then probably inspects files that the child could still be writing, so its verdict means little. `KillAndWait` raises a failure in that case, and the same check covers tools.

The failure message has to be enough to start from, since a hang may be hard to repeat. It holds the command, with quotes around arguments that are empty or contain a space, and the end of both streams. For a child with a chosen step the command starts with `KF_KILL_AT_STEP=7` or whatever the step is. The restore kill test runs a child to a given step, and without that number the message would not say which run got stuck.

I limit each stream to its last 2000 bytes, because a tool stuck in a loop can write a great deal. For 4096 bytes of error output the message says that it shows the last 2000 of 4096 bytes, and a silent stream is shown as `nothing`. The limit applies to the message only. `run.output`, `run.errors` and `run.errorOutput` keep everything that was read. The child's standard output is read only for this report, as `ChildRun` has no field for it.

The limits themselves stay at 120 and 60 seconds, now as named constants, so that the message and the wait cannot disagree. I do not make them configurable. The header promises two minutes for tools, and a run that ends within that time should behave as it does today. The comments on the streams, on the two kinds of kill and at the head of the file need to mention the limit as well.

Tests for the quick cases are cheap: a missing program gives -1 without a failure, a shell that exits with 3 gives 3, and a long sleep with a short `killAfterUs` gives `killed` without a failure. The hang can be pinned down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, checking for the command in the message and for -1 as the code. That test takes the full two minutes, so it probably belongs outside the normal run.

@@ -3,8 +3,10 @@
  * their end or to a planned kill. ScopedEnv and TempHome save what they replace when built and put
  * it back when destroyed, so objects that touch the same variable must end in the reverse order of
  * their creation. Tools go through RunToolToEnd and the children of the kill tests through
- * RunChildWith; both block the caller. A StepsOf count from one full run gives the range of steps
- * at which RunChildToStep can stop later ones.
+ * RunChildWith; both block the caller. A program that should end by itself and is still running
+ * after two minutes is killed, and the test fails with its command and the end of its output. A
+ * StepsOf count from one full run gives the range of steps at which RunChildToStep can stop later
+ * ones.
  */
 #include "TestSupport.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -112,6 +116,72 @@
 bool HaveCommand(const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
 namespace {
+
+// How long a program that should end by itself may run, and how long any program may take to go
+// after SIGKILL, both in milliseconds.
+constexpr int kRunLimitMs = 120000;
+constexpr int kKillLimitMs = 60000;
+// The most bytes of each stream that a failure message repeats.
+constexpr qsizetype kTailBytes = 2000;
+
+// The command as one line for a failure message. An argument that is empty or holds a space is put
+// in quotes, so that the arguments can be told apart.
+std::string CommandLine(const QString& program, const QStringList& args) {
+  QString line = program;
+  for (const QString& arg : args) {
+    if (arg.isEmpty() || arg.contains(QLatin1Char(' ')))
+      line += QStringLiteral(" \"") + arg + QLatin1Char('"');
+    else
+      line += QLatin1Char(' ') + arg;
+  }
+  return line.toStdString();
+}
+
+// What a program wrote on one stream, under the name of the stream. Of a long text only the end is
+// given, as it is the nearest to the place where the program got stuck.
+std::string StreamTail(const char* name, const QByteArray& bytes) {
+  std::string text = std::string("\n") + name;
+  if (bytes.isEmpty()) return text + ": nothing";
+  if (bytes.size() > kTailBytes)
+    text += ", last " + std::to_string(kTailBytes) + " of " + std::to_string(bytes.size()) + " bytes";
+  return text + ":\n" + bytes.right(kTailBytes).toStdString();
+}
+
+// Fails the running test for a program that was killed at the limit. The failure is not fatal, so
+// the caller still gets its result and goes on.
+void ReportHang(const std::string& command, const QByteArray& output, const QByteArray& errors) {
+  ADD_FAILURE() << command << "\nhad not ended after " << kRunLimitMs / 1000 << " s and was killed"
+                << StreamTail("standard output", output) << StreamTail("standard error", errors);
+}
+
+// Sends SIGKILL and waits until the program is gone. One that stays could still write to files that
+// the test is about to read, so that fails the test as well.
+void KillAndWait(QProcess& process, const std::string& command) {
+  process.kill();
+  process.waitForFinished(kKillLimitMs);
+  if (process.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << command << "\nis still there " << kKillLimitMs / 1000 << " s after SIGKILL";
+  }
+}
+
+// Waits for a program that should end by itself and kills it at the limit. True when it was killed.
+bool KilledAtLimit(QProcess& process, const std::string& command) {
+  process.waitForFinished(kRunLimitMs);
+  // The state decides, not the result of the wait: that is false also for a program that never
+  // started and for one that had ended before the call.
+  if (process.state() == QProcess::NotRunning) return false;
+  KillAndWait(process, command);
+  return true;
+}
+
+// The exit code of a program that ended by itself; -1 when it was killed, crashed or never started.
+int OwnExitCode(const QProcess& process, bool killed) {
+  // QProcess also reports NormalExit for a program that never started, hence the test of the
+  // error; without it a missing tool would seem to have ended with code 0.
+  if (killed || process.error() == QProcess::FailedToStart) return -1;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 struct ToolRun {
   QByteArray output, errors;
   int exitCode = -1;
@@ -119,13 +189,13 @@
 ToolRun RunToolToEnd(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(120000);
+  const std::string command = CommandLine(program, args);
+  const bool hung = KilledAtLimit(p, command);
   ToolRun run;
   run.output = p.readAllStandardOutput();
   run.errors = p.readAllStandardError();
-  // QProcess also reports NormalExit for a program that never started, hence the second test;
-  // without it a missing tool would seem to have ended with code 0.
-  if (p.exitStatus() == QProcess::NormalExit && p.error() != QProcess::FailedToStart) run.exitCode = p.exitCode();
+  if (hung) ReportHang(command, run.output, run.errors);
+  run.exitCode = OwnExitCode(p, hung);
   return run;
 }
 }  // namespace
@@ -134,6 +204,7 @@
   const ToolRun run = RunToolToEnd(program, args);
   if (exitCode) *exitCode = run.exitCode;
   // The two streams are joined one after the other, not in the order in which they were written.
+  // A tool that was killed at the limit gives what it had written until then.
   return run.output + run.errors;
 }
 
@@ -152,13 +223,18 @@
 
 // A negative `killAfterUs` or `killAtStep` turns that kind of kill off. The first is done from
 // here by the clock; the second is left to the child, which gets the step in its environment.
+// Without `killAfterUs` the child has to end within kRunLimitMs, at its step or at its end; one that
+// does not is killed as well, and the test fails.
 ChildRun RunChildWith(const QString& program, const QStringList& args, qint64 killAfterUs, qint64 killAtStep) {
   ChildRun run;
   QProcess child;
   child.setProcessChannelMode(QProcess::SeparateChannels);
+  std::string command = CommandLine(program, args);
   if (killAtStep >= 0) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KF_KILL_AT_STEP"), QString::number(killAtStep));
+    // A failure message then tells which of many steps it is about.
+    command.insert(0, "KF_KILL_AT_STEP=" + std::to_string(killAtStep) + ' ');
     child.setProcessEnvironment(env);
   }
   QElapsedTimer clock;
@@ -167,8 +243,11 @@
   child.start(program, args);
   run.started = child.waitForStarted(10000);
   if (!run.started) return run;
+  // Set when the limit ended the child; a kill that the test asked for leaves it false.
+  bool hung = false;
   if (killAfterUs < 0) {
-    child.waitForFinished(120000);
+    hung = KilledAtLimit(child, command);
+    run.killed = hung;
   } else {
     // Slept in short steps so that a child that ends early is seen without waiting for the rest.
     while (child.state() == QProcess::Running && clock.nsecsElapsed() / 1000 < killAfterUs) {
@@ -184,15 +263,16 @@
     }
     if (child.state() == QProcess::Running) {
       run.killed = true;
-      child.kill();
+      KillAndWait(child, command);
     }
-    child.waitForFinished(60000);
   }
   run.elapsedUs = clock.nsecsElapsed() / 1000;
   run.errorOutput = child.readAllStandardError();
-  if (!run.killed && child.exitStatus() == QProcess::NormalExit) run.exitCode = child.exitCode();
-  // The kill above also ends in CrashExit, so `killed` is ruled out first: `crashed` is left for a
-  // child that died without it.
+  // ChildRun has no place for the standard output, so it is read for the message alone.
+  if (hung) ReportHang(command, child.readAllStandardOutput(), run.errorOutput);
+  run.exitCode = OwnExitCode(child, run.killed);
+  // A kill from here, planned or at the limit, also ends in CrashExit, so `killed` is ruled out
+  // first: `crashed` is left for a child that died without it.
   run.crashed = !run.killed && child.exitStatus() == QProcess::CrashExit;
   return run;
 }
